The recorder runtime tests can pass for the wrong reasons. A command log left on the machine's drive by an earlier run can satisfy the log checks, and the order of the log's lines goes unchecked. Auto-insert is changed through the runtime's own switches alone, and the test ends with the setting on, whatever it was before. A write session is opened once and closed at its own address.

Judge a fresh log in its proper order, cover a setting written by another program and put the earlier setting back, and cover reopening a session and closing the wrong address.

The weakness these tests share is that they look at state kept outside the library without controlling where it came from. The command log is a file on the machine's drive, auto-insert is a registry value, and a reservation belongs to a drive. Each can outlive the call that made it, so a check that only looks at the end result can be satisfied by something older, or by an implementation that works once.

The command log shows this most clearly. The test starts a log at kLogPath, captures, stops it, then opens the file under drive_c and searches the text for three phrases. It does not clear the file first. If a file from an earlier run is still there and the runtime writes nothing this time, all three searches still succeed. Whether the runtime truncates or appends when it starts a log still has to be checked, but the test should not depend on that.

Suppose the old file holds "command log started, level 3", "TEST UNIT READY: status 00" and "command log stopped", and the runtime returns the right codes but writes nowhere. The present checks find every phrase and pass. With the file deleted before the first call, the stream opens nothing, the text is empty, all three finds give npos, and the test fails as it should.

Deleting the file is preferable to a new file name for each run. The path is also what the test hands to the runtime as a DOS path, and unique names would leave files piling up on the machine's drive. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case. I compute the host-side path once and use it both for the removal and for the reading, so the two cannot drift apart.

With a fresh file, the order of the lines also becomes meaningful. The calls run in the order start, capture, stop, so the opening line must come before the unit-ready line, and that one before the closing line. In an appended file the first match of each phrase could come from an old log, so comparing positions would say little about this run. I keep the three searches against npos, because they give the clearest message when a phrase is missing, and add two EXPECT_LT comparisons. For example, a log that puts its closing line before the captured answer passes today and fails under the new comparison of ready with stopped.

I also want the end of logging to be pinned down from the capture side. The test already expects -1 from a capture before any log is started, and -1 from a second stop. A capture after the stop is the same situation as the one before the start, since no log is running, so it must answer -1 too. I make that call before the file is read.

Auto-insert has two separate problems. First, the loop goes through off and on using disable and enable, and reads the registry afterwards to confirm the value. That proves the switches write to the registry, but it does not prove that the query reads from it. A runtime that remembered its last switch in a variable and answered from there would pass, because nobody else changes the value between the switch and the query.

The header describes the setting as the machine's auto-insert notification, held in the CD-ROM service's AutoRun value, so a change made by any program with the rights must be answered. I therefore add a case that writes the value with RegSetValueExA and then asks the runtime. It writes 1, 0 and 1. Whatever the machine began with, the second and third passes each change the value, so a runtime that kept its first answer would report 1 where 0 is expected on the second pass and fail there. Ending on 1 also matches where the present loop ends.

Writing the key needs administrator rights under HKEY_LOCAL_MACHINE. The library runs inside the test process, and its disable and enable calls already have to change the same value, so the direct write probably needs nothing the tests do not already have. I still assert the status of the write, so that a refusal shows up as a refusal and not as a wrong answer from the runtime.

The second problem is the leftover. The loop's own comment admits that it leaves the setting on. If the machine had AutoRun at 0 before the test, it has 1 afterwards, and anything that runs later on the same machine sees a setting no one chose. A small object that reads the value when it is constructed and writes it back in its destructor fixes this, and it also works when an ASSERT returns early from the middle of the loop. Putting the restore at the end of the test body would miss exactly that path. In the same example, the value goes back to 0 once the test ends.

One edge case needs a decision. The reading code uses 0xFF as a result that is neither setting, for a key or value that cannot be read. Writing 0xFF back would be worse than doing nothing, so the destructor skips the restore then, and the setting stays on as it does today. The restore goes straight to the registry instead of through the runtime, so it does not depend on the code under test. To share the reading between the test and this object, I move the registry lambda to a function beside the other helpers and keep the key's path in one constant for the reader and the writer.

The write session test covers a single round: a refused start at kNoDriveAddress, a start at kRecorderAddress, a close, and a second close that must answer 0. It does not look at the reservation after the refused start, so a runtime that marked a drive as reserved before finding that there is none would go unnoticed. An extra check there closes that hole, since no drive was taken.

The close also takes an address, yet the test never passes a different one while a session is open. An implementation that ignored its argument would pass today. Closing at kNoDriveAddress during the session should answer 0, because no session exists there, and the recorder must still be reserved afterwards. This follows from the header, where the start takes the drive at Address and the close gives it back.

Finally, a drive that is really given back can be taken again, so I run the session part twice. A runtime that released the reservation word but kept a stale session internally could refuse the second start, which the single round cannot reveal. The header says the drive must be ready for a start, so each round first waits with outside_test::RecorderReady(). SCOPED_TRACE puts the round number into any failure message, because the same lines now run twice. All the existing expectations of this test stay, those from the recorder's start onwards now held in both rounds.

@@ -19,11 +19,44 @@
 // names the very file SetUp copies into drive_c/WINDOWS/system32; the two must change together.
 constexpr char kSystemCopy[] = "C:\\WINDOWS\\system32\\Kelptc.DLL";
 constexpr char kLogPath[] = "C:\\kelptc_commands.log";
+// The CD-ROM service's key, whose AutoRun value is the machine's auto-insert setting.
+constexpr char kCdromKey[] = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 // E: of the test machine: port 0, target 1, unit 0.
 constexpr uint32_t kRecorderAddress = 0x000100;
 // Packed as port, target and unit from the high byte down, so this is port 7, target 7, unit 0,
 // where the session test expects no drive to answer.
 constexpr uint32_t kNoDriveAddress = 0x070700;
+
+// The AutoRun value as the registry holds it. 0xFF is neither setting, so a key or value that
+// cannot be read fails a comparison instead of passing as off or on.
+DWORD AutoRunValue() {
+  DWORD value = 0xFF, size = sizeof(value);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCdromKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    RegQueryValueExA(key, "AutoRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+  }
+  return value;
+}
+
+// Writes the AutoRun value without the runtime, as another program of the machine would.
+LSTATUS SetAutoRunValue(DWORD Value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCdromKey, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, "AutoRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value));
+  RegCloseKey(key);
+  return status;
+}
+
+// Puts the setting back as it was found, also when an assertion ends the test early. A value that
+// could not be read is not written back.
+struct AutoRunRestorer {
+  const DWORD Before = AutoRunValue();
+  ~AutoRunRestorer() {
+    if (Before != 0xFF) EXPECT_EQ(ERROR_SUCCESS, SetAutoRunValue(Before));
+  }
+};
 
 class RecorderRuntime : public ::testing::Test {
  protected:
@@ -100,11 +133,19 @@
   };
   EXPECT_FALSE(reserved());
   EXPECT_EQ(0, start(kNoDriveAddress) & 0xFF) << "no drive there";
-  ASSERT_NE(0, start(kRecorderAddress) & 0xFF);
-  EXPECT_TRUE(reserved());
-  EXPECT_NE(0, close(kRecorderAddress) & 0xFF);
-  EXPECT_EQ(0, close(kRecorderAddress) & 0xFF) << "no session is left to close";
-  EXPECT_FALSE(reserved());
+  EXPECT_FALSE(reserved()) << "a refused session reserves nothing";
+  // The second round shows that the close really gave the drive back: it can be taken again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(outside_test::RecorderReady());
+    ASSERT_NE(0, start(kRecorderAddress) & 0xFF);
+    EXPECT_TRUE(reserved());
+    EXPECT_EQ(0, close(kNoDriveAddress) & 0xFF) << "no session there";
+    EXPECT_TRUE(reserved()) << "the recorder's session is still open";
+    EXPECT_NE(0, close(kRecorderAddress) & 0xFF);
+    EXPECT_EQ(0, close(kRecorderAddress) & 0xFF) << "no session is left to close";
+    EXPECT_FALSE(reserved());
+  }
 }
 
 TEST_F(RecorderRuntime, AutoInsertIsTheMachinesSetting) {
@@ -112,26 +153,29 @@
   auto disable = Bound<decltype(&KWR4VSDDisableAutoInsert)>("KWR4VSDDisableAutoInsert");
   auto enable = Bound<decltype(&KWR4VSDEnableAutoInsert)>("KWR4VSDEnableAutoInsert");
   ASSERT_TRUE(queryAuto && disable && enable);
-  const auto registryValue = [] {
-    // 0xFF is neither setting, so a key or value that cannot be read fails the comparison instead
-    // of passing as off or on.
-    DWORD value = 0xFF, size = sizeof(value);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
-      RegQueryValueExA(key, "AutoRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      RegCloseKey(key);
-    }
-    return value;
-  };
+  AutoRunRestorer restorer;
   // Off comes first so that the second pass has to change the value from 0 to 1, whatever the
-  // machine began with. The loop leaves the setting on.
+  // machine began with. The restorer puts the earlier setting back afterwards.
   for (bool on : {false, true}) {
     ASSERT_NE(0, (on ? enable() : disable()) & 0xFF);
     uint32_t answered = 0xFF;
     ASSERT_NE(0, queryAuto(&answered) & 0xFF);
     EXPECT_EQ(on ? 1u : 0u, answered);
-    EXPECT_EQ(on ? 1u : 0u, registryValue());
+    EXPECT_EQ(on ? 1u : 0u, AutoRunValue());
+  }
+}
+
+TEST_F(RecorderRuntime, AutoInsertFollowsAnotherProgramsChange) {
+  auto queryAuto = Bound<decltype(&KWR4VSDQueryAutoInsert)>("KWR4VSDQueryAutoInsert");
+  ASSERT_NE(nullptr, queryAuto);
+  AutoRunRestorer restorer;
+  // Whatever the machine began with, the second and third passes each change the value, so an
+  // answer kept from an earlier call fails.
+  for (DWORD setting : {1u, 0u, 1u}) {
+    ASSERT_EQ(ERROR_SUCCESS, SetAutoRunValue(setting));
+    uint32_t answered = 0xFF;
+    ASSERT_NE(0, queryAuto(&answered) & 0xFF);
+    EXPECT_EQ(setting, answered);
   }
 }
 
@@ -140,6 +184,10 @@
   auto capture = Bound<decltype(&KWR4VSDCaptureCurrentCommandLog)>("KWR4VSDCaptureCurrentCommandLog");
   auto stopLog = Bound<decltype(&KWR4VSDStopCommandLogging)>("KWR4VSDStopCommandLogging");
   ASSERT_TRUE(startLog && capture && stopLog);
+  // The file behind kLogPath; the two must change together. A log left by an earlier run could
+  // satisfy the checks below by itself, so it goes first.
+  const auto logFile = std::filesystem::path(outside_test::Machine()) / "drive_c" / "kelptc_commands.log";
+  std::filesystem::remove(logFile);
   EXPECT_EQ(-1, capture(kRecorderAddress)) << "no log is running";
   // The 3 is the level that the first line of the log is later expected to name.
   ASSERT_EQ(0, startLog(kRecorderAddress, 3, 0, kLogPath));
@@ -148,15 +196,23 @@
   // The log is stopped before it is read, since its closing line is one of those looked for below.
   EXPECT_EQ(0, stopLog(kRecorderAddress));
   EXPECT_EQ(-1, stopLog(kRecorderAddress));
-
-  std::ifstream in(std::filesystem::path(outside_test::Machine()) / "drive_c" / "kelptc_commands.log");
+  EXPECT_EQ(-1, capture(kRecorderAddress)) << "the log has been stopped";
+
+  std::ifstream in(logFile);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("command log started, level 3")) << text.str();
+  const std::string log = text.str();
+  const size_t started = log.find("command log started, level 3");
   // Status 00 is SCSI's GOOD, so the log must hold a command the drive completed, not merely its
   // opening and closing lines.
-  EXPECT_NE(std::string::npos, text.str().find("TEST UNIT READY: status 00")) << text.str();
-  EXPECT_NE(std::string::npos, text.str().find("command log stopped")) << text.str();
+  const size_t ready = log.find("TEST UNIT READY: status 00");
+  const size_t stopped = log.find("command log stopped");
+  EXPECT_NE(std::string::npos, started) << log;
+  EXPECT_NE(std::string::npos, ready) << log;
+  EXPECT_NE(std::string::npos, stopped) << log;
+  // The lines stand in the order of the calls that wrote them.
+  EXPECT_LT(started, ready) << log;
+  EXPECT_LT(ready, stopped) << log;
 }
 
 }  // namespace
